The two tests about a stalled folder do not make sure that what they measure happens during the stall. One counts event loop turns from before the inputs are typed. The other closes the window a fixed time after the run begins, on the assumption that the search is waiting by then. Please tie both to the moment when a reader is really held up.

The close should also be tested with the start folder stalled and with a "*.txt" search. The test that promises complete rows should compare the rows themselves, not just the counts in the summary.

Both tests rely on `StalledFolder`, which installs a hook that puts a reader to sleep when it is about to read a chosen folder. The helper tells the test nothing about when that sleep begins or ends, so each test has to guess. The guesses are usually right, but a wrong one can weaken a check without anybody noticing.

In the row test, a 5 ms timer increments `ticks` from `timer.start()` until `RunSearch` returns, and the test then expects more than 15. `RunSearch` types both boxes and sets the options before it clicks the search button, and the event loop probably turns during that typing. Ticks from that phase say nothing about whether the loop runs while a folder stalls.

Suppose the typing takes 200 ms on a slow machine and the loop runs freely in that time. The timer can then fire about 40 times before the search starts. If the loop froze for the whole 1500 ms stall, the present check would still see 40 and pass. Counting only while a reader is held gives 0 for the same run, and the check fails as it should.

The close test has the same weakness in another form. `QTimer::singleShot` is armed with 300 ms before `RunSearch` is called, and its comment says that it comes due while the search waits. If typing takes 400 ms, the close is already due before the search has begun. The test would then judge a close of an idle window, which is not what its name promises.

The cure is to let the helper say whether a reader is asleep in it right now. I add a `Holding()` query backed by a counter that goes up just before the sleep and down just after it. A counter suits this better than a flag, because with `below` set the prefix test can match several folders, and two readers may be held at once. A flag would be cleared by whichever reader woke first.

The counter is written on reader threads and read on the window's thread, so it has to be atomic. It also has to outlive the helper: a pool's destructor returns at once even while a reader is held up, so a reader can wake after the `StalledFolder` object is gone. I therefore keep the counter in a `shared_ptr` that the hook captures by value, next to the folder and the times. Capturing `this` would be shorter, but it would leave such a reader with a dangling pointer.

A longer fixed delay in place of 300 ms would not solve the problem. It makes the wrong moment less likely but not impossible, and it slows every run. Polling every 20 ms and closing once `Holding()` is true depends on no machine's speed. With the 400 ms of typing from before, the early polls find no held reader and do nothing, and the close follows soon after the stall begins. The timer stops itself before calling `close()`, so a refused close is not repeated.

The polling also makes the failure clear when the stall never happens, for instance because the folder's path does not match. The window is then never closed, the search runs to its end, and the child leaves with code 3, which `ExitedWithCode(0)` rejects. The comment beside that exit has to mention this second cause, since it speaks only of a refused close today.

The threshold of 15 ticks can stay. The window handles its events about every 40 ms during a search, so a stall of 1500 ms leaves room for roughly 37 turns, each able to deliver one timeout. That is still well above 15 when only the stall counts, and a frozen loop stays at once or never.

The close is tested today for one situation only: `sub` stalled under "*.*". The row test already treats the start folder as a case of its own, because it is held before the search can begin, and it runs "*.txt" as well because that pattern takes two passes. A user may want to leave in any of these situations, so I run the close over both places and both patterns. `sub` stays as the subfolder, so the present case is kept. Each child gets its own start time, so the limit of 20 seconds still applies to one close and not to the sum of four.

The row test's name speaks of complete rows, yet it reads only the counts in the summary. A summary of 6 files and 3 folders would not reveal a wrong or misplaced row in the list. I run the same search once without a stall, take its rows, and expect the stalled search to show the same rows in the same order. The walk takes folders in a fixed order however late a reader delivers one, so comparing sequences is justified. I assert that the first list holds 6 or 4 rows, so that two empty lists cannot agree. The first search has to run before the `StalledFolder` is made, because it would be held up too otherwise.

Taken together, the tests should pin down three things: the loop turns while a reader sleeps, a close made during that sleep ends the program with code 0 well before the 30 seconds are over, and a stall changes nothing in the list. The extra cost is four short searches in the row test and three more child processes in the close test, which seems acceptable for checks that no longer depend on timing luck. The existing uses of the helper's constructor keep their meaning, since its parameters do not change.

@@ -34,8 +34,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -761,21 +763,32 @@
 public:
     StalledFolder(std::string folder, std::chrono::milliseconds stall, bool below = true) {
         // The folder and the times are captured by value, because the readers call this from their
-        // own threads.
-        platform::FolderReaders::SetBeforeRead([folder, stall, below](std::string_view path) {
+        // own threads. The count is shared, since a reader may wake up after this object is gone.
+        const auto held = m_held;
+        platform::FolderReaders::SetBeforeRead([folder, stall, below, held](std::string_view path) {
             // With below set this is a plain prefix test: "/t/sub" holds "/t/sub/deep" and would
             // hold "/t/subway" as well. Otherwise the one folder is meant, with or without its
             // trailing slash.
             const bool inside = below ? path.substr(0, folder.size()) == folder
                                       : path == folder || path == folder + "/";
             if (inside) {
+                ++*held;
                 std::this_thread::sleep_for(stall);
+                --*held;
             }
         });
     }
     // Clears the one hook that the readers have, so two of these cannot overlap: the second
     // replaces the first, and the end of either frees both.
     ~StalledFolder() { platform::FolderReaders::SetBeforeRead({}); }
+
+    // Whether a reader is held up right now, so that a test can act during the stall and not at
+    // a time when it should have begun.
+    bool Holding() const { return *m_held > 0; }
+
+private:
+    // The readers held up at the moment; more than one can be, when folders below count too.
+    const std::shared_ptr<std::atomic<int>> m_held = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(SearchCommand, AFolderThatStallsLeavesTheWindowAliveAndTheRowsComplete) {
@@ -792,12 +805,22 @@
         // met by both. Neither may lose a row to it: 6 and 4 files, 3 folders each.
         for (const QString& pattern : {QStringLiteral("*.*"), QStringLiteral("*.txt")}) {
             SCOPED_TRACE(std::string(c.what) + ", " + pattern.toStdString());
+            // The same search with nothing held up gives the rows to expect.
+            RunSearch(*window, tree.RootText(), pattern, true);
+            const auto unstalled = ShownRows(*window);
+            ASSERT_EQ(unstalled.size(), pattern == "*.*" ? 6u : 4u);
+
             const StalledFolder stalled(c.folder, std::chrono::milliseconds(1500), c.below);
             // A timer that the window's event loop runs: a frozen loop would run it once or never.
+            // Only the stall counts, not the typing before the search.
             int ticks = 0;
             QTimer timer;
             timer.setInterval(5);
-            QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+            QObject::connect(&timer, &QTimer::timeout, [&] {
+                if (stalled.Holding()) {
+                    ++ticks;
+                }
+            });
             timer.start();
             RunSearch(*window, tree.RootText(), pattern, true);
             timer.stop();
@@ -805,6 +828,8 @@
             // More than 15 is far beyond the once or never of a frozen loop and still leaves room
             // for a slow machine.
             EXPECT_GT(ticks, 15) << "the event loop did not run during the stall";
+            // The summary gives counts alone; the rows have to be the same, in the same order.
+            EXPECT_EQ(ShownRows(*window), unstalled);
             EXPECT_TRUE(IsTreeSummary(window->sbarMain->PanelText(), pattern == "*.*" ? 6 : 4, 3))
                 << window->sbarMain->PanelText().toStdString();
         }
@@ -826,19 +851,41 @@
     // alone and leave the readers behind.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const ChildrenTempFolders childrenTemp;
-    const auto closeDuringStall = [&] {
-        const StalledFolder stalled(tree.PathOf("sub"), std::chrono::seconds(30));
-        // Comes due while the search waits for the stalled folder, so the close arrives from
-        // inside the search's own event handling.
-        QTimer::singleShot(300, window.get(), [&] { window->close(); });
-        RunSearch(*window, tree.RootText(), QStringLiteral("*.*"), true);
-        std::_Exit(3); // the search ran to its end: the close was refused
-    };
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EXIT(closeDuringStall(), testing::ExitedWithCode(0), "");
-    // Shorter than the stall of 30 seconds, so a close that had to wait for the reader fails here,
-    // while the start of the child still has plenty of time.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    struct Case {
+        const char* what;
+        std::string folder;
+        bool below;
+    };
+    const Case cases[] = {{"a subfolder", tree.PathOf("sub"), true},
+                          {"the start folder", tree.Root(), false}};
+    for (const Case& c : cases) {
+        // Both kinds of subfolder search: the single walk and the two passes.
+        for (const QString& pattern : {QStringLiteral("*.*"), QStringLiteral("*.txt")}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + pattern.toStdString());
+            const auto closeDuringStall = [&] {
+                const StalledFolder stalled(c.folder, std::chrono::seconds(30), c.below);
+                // Closes once a reader is held up, however long the typing took, so the close
+                // arrives from inside the search's own event handling.
+                QTimer closer;
+                closer.setInterval(20);
+                QObject::connect(&closer, &QTimer::timeout, [&] {
+                    if (stalled.Holding()) {
+                        closer.stop();
+                        window->close();
+                    }
+                });
+                closer.start();
+                RunSearch(*window, tree.RootText(), pattern, true);
+                // The search ran to its end: the close was refused, or no reader was held up.
+                std::_Exit(3);
+            };
+            const auto started = std::chrono::steady_clock::now();
+            EXPECT_EXIT(closeDuringStall(), testing::ExitedWithCode(0), "");
+            // Shorter than the stall of 30 seconds, so a close that had to wait for the reader
+            // fails here, while the start of the child still has plenty of time.
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+        }
+    }
 }
 
 // With few file descriptors left, a subfolder search lists every match or says why it cannot,
